The camera clamp tests leave parts of the documented rule unpinned. When bands cover the top or bottom of the view, results are compared only with hand-worked centres, and the view's edges are never checked against the map's. Cases with unusable sizes spoil both axes at once, so a clamp that gave up on both axes because of one bad size would still pass. Please check the view's edges under bands, a map exactly as high as the uncovered part, zero-height bands, and sizes broken on a single axis. A following camera should also be covered for a low map between bands and after its bands are reset.

ExpectViewInsideOrCentred is the most useful check here, because it does not rely on an expected centre that somebody worked out by hand. It takes the clamped centre, adds and subtracts half the view, and asks whether the resulting edges lie within the map. At present it knows nothing about bands: its limits are plainly -halfMap and halfMap, and its else branch demands a centre of 0.

That is why the banded loop cannot use it and compares at.x and at.y with the table only. If an expected value in that table were worked out wrongly in the same way as the clamp, nothing else would object. The remedy is to teach the helper about bands, so that both loops run the same edge check.

The rule for y follows from the declaration of the banded Clamp overload. The view may run past the map's top by the top band and past its bottom by the bottom band, and a map shorter than the uncovered part is centred in that part. So the lower limit becomes -map/2 - bottom and the upper limit becomes map/2 + top. The map has room to move when it is larger than the view minus both bands. The x axis has no bands, so both allowances are zero there.

Take a 1000-high map, a 480-high view and bands of 60 and 120, with the centre clamped to -380. The view's bottom edge is at -380 - 240 = -620. The present helper would reject that, because -620 is below -500. With the band included, the limit is -500 - 120 = -620, and the edge meets it exactly. One unit further down would fail, which is the precision I want.

The centred branch needs the same care. With bands of 60 and 120, the middle of the uncovered part is 30 above the view's centre, so a map centred on the origin needs the view's centre at (60 - 120) / 2 = -30. With no bands the expression gives 0, so the unbanded cases are still held to the value the helper demands today.

I considered adding band fields to ClampCase and merging the two tables. That would either touch every unbanded row or leave trailing fields out of the initialisers, and the banded rows place their bands before the expected centre. Passing the label, sizes, centre and bands to the helper as plain arguments is simpler. The bands default to zero, so the unbanded call stays short.

Two banded rows pass unusable bands, one pair negative and one NaN top. Those rows say the bands are ignored, so the loop has to turn them into zero before handing them to the helper. A test of the form c.top > 0.0f does this for both kinds, since a comparison with NaN is false. Without it, a NaN band would make the helper's check on y fail for the wrong reason.

The banded table also lacks the boundary between the two branches. Its low maps are 400 high, which still leaves room to move, and 256 high, which is centred. With a 480-high view and bands of 60 and 120, the uncovered part is 300, and a map of exactly 300 has both limits at -30. A target of 150 must therefore end at -30 whichever branch an implementation chooses. I also want a top band on its own, equal bands that centre a 200-high map at 0, a target already inside the reach of a 400-high map, and a narrow map whose x stays centred while its y uses the top band.

The two overloads should agree when the bands have no height. The header describes the banded one as the same rule with bands added, so calling it with two zeros for the rows of the unbanded table must give the same centre. This is cheap to check inside the existing loop, and it would catch the two overloads drifting apart.

The cases with unusable sizes have a different weakness. Each one breaks the width and the height together, and the loop expects the original target on both axes. The header promises something narrower: a bad size leaves that axis unclamped. Suppose a clamp returned the whole target as soon as it met one bad size. For a map of 0 by 1000, a view of 640 by 480 and a target of (1234, -567), it would return (1234, -567). The five present cases would all still pass.

The correct answer for that input is (1234, -260): x has no usable map width, while y stops at (1000 - 480) / 2 = 260 below the middle. The mirror case, a map of 2000 by 0, gives (680, -567). This means each row needs its own expected centre instead of sharing target, and the five rows that break both axes simply give target as theirs. I spread the single-axis rows over zero, negative, NaN and infinite map sizes, and add a zero view width and a negative view height, because the rule applies to view sizes as well.

The camera part of the banded test follows one point only, at the south-east corner, with shares of 0.125 and 0.25 that become bands of 60 and 120. I want the same camera to follow a point on a 256-high map too, where it must settle at -30 rather than 0. That shows the shares reach the centred branch through Follow. After that, setting both shares to zero and restoring the 1000-high map must bring y back to -260, which shows that the shares can be taken away again.

I am leaving Zoom and Resize out of this. How they interact with Follow probably depends on the camera's visible extent, and checking it would need expectations about the projection as well as the clamp. The cases above rest on what the headers state and on arithmetic over whole numbers, so the greater-or-equal and less-or-equal checks at the exact edges should not be upset by rounding.

The comment at the top of the test also needs to change, since it says that unusable sizes leave the target alone without saying that this holds per axis. The production code should need no change, because every expectation here follows from its documented rule. If one of the new rows fails, I would first check the arithmetic in the row and then treat the clamp as the suspect.

@@ -2,8 +2,9 @@
  * Tests CameraClamp::Clamp, which moves a requested camera centre so that a view stays inside a
  * map centred on the origin. On any axis where the map is no larger than the view, the view is
  * centred instead. Optional top and bottom bands let the view run past the map's edges by those
- * amounts. Zero, negative, NaN or infinite sizes leave the target alone. Camera applies the same
- * clamp through Follow and through a Sprite with an attached camera once SetBounds is called.
+ * amounts. A zero, negative, NaN or infinite size leaves the target alone on that axis only. Camera
+ * applies the same clamp through Follow and through a Sprite with an attached camera once
+ * SetBounds is called.
  * MoveTo bypasses it, and ClearBounds turns it off.
  */
 #include <gtest/gtest.h>
@@ -30,23 +31,28 @@
     glm::vec2 expected;
 };
 
-// The map spans -size/2 .. size/2; the view's edges are centre +- view/2.
-void ExpectViewInsideOrCentred(const ClampCase& c, glm::vec2 at)
+// The map spans -size/2 .. size/2; the view's edges are centre +- view/2. The view may run past the
+// map's top edge by `top` and past its bottom edge by `bottom`; x has no bands.
+void ExpectViewInsideOrCentred(const char* what, glm::vec2 map, glm::vec2 view, glm::vec2 at,
+                               float top = 0.0f, float bottom = 0.0f)
 {
     for (int axis = 0; axis < 2; ++axis)
     {
-        const float halfMap = c.map[axis] / 2.0f;
-        const float halfView = c.view[axis] / 2.0f;
-        // Equal sizes take the else branch, which is why a map exactly the view's size expects the
-        // view centred at 0.
-        if (c.map[axis] > c.view[axis])
+        const float below = axis == 1 ? bottom : 0.0f;
+        const float above = axis == 1 ? top : 0.0f;
+        const float lowest = -map[axis] / 2.0f - below;
+        const float highest = map[axis] / 2.0f + above;
+        const float halfView = view[axis] / 2.0f;
+        // A map exactly the size of the uncovered part takes the else branch: it is centred in
+        // that part, which without bands puts the view at 0.
+        if (map[axis] > view[axis] - below - above)
         {
-            EXPECT_GE(at[axis] - halfView, -halfMap) << c.what << " axis " << axis;
-            EXPECT_LE(at[axis] + halfView, halfMap) << c.what << " axis " << axis;
+            EXPECT_GE(at[axis] - halfView, lowest) << what << " axis " << axis;
+            EXPECT_LE(at[axis] + halfView, highest) << what << " axis " << axis;
         }
         else
         {
-            EXPECT_FLOAT_EQ(at[axis], 0.0f) << c.what << " axis " << axis;
+            EXPECT_FLOAT_EQ(at[axis], (above - below) / 2.0f) << what << " axis " << axis;
         }
     }
 }
@@ -85,7 +91,12 @@
         const glm::vec2 at = CameraClamp::Clamp(c.map, c.view, c.target);
         EXPECT_FLOAT_EQ(at.x, c.expected.x) << c.what;
         EXPECT_FLOAT_EQ(at.y, c.expected.y) << c.what;
-        ExpectViewInsideOrCentred(c, at);
+        ExpectViewInsideOrCentred(c.what, c.map, c.view, at);
+
+        // Bands of no height are the same as no bands.
+        const glm::vec2 unbanded = CameraClamp::Clamp(c.map, c.view, c.target, 0.0f, 0.0f);
+        EXPECT_FLOAT_EQ(unbanded.x, at.x) << c.what;
+        EXPECT_FLOAT_EQ(unbanded.y, at.y) << c.what;
     }
 }
 
@@ -117,12 +128,22 @@
         {"a low map near its top", {2000, 400}, {0, 150}, 60, 120, {0, 20}},
         {"a low map near its bottom", {2000, 400}, {0, -150}, 60, 120, {0, -80}},
         {"shorter than the uncovered part: centred in it", {2000, 256}, {0, 100}, 60, 120, {0, -30}},
+        // 480 - 60 - 120 = 300 is uncovered, so here both limits meet at -30.
+        {"exactly the uncovered part", {2000, 300}, {0, 150}, 60, 120, {0, -30}},
+        {"equal bands centre a low map at 0", {2000, 200}, {0, 90}, 60, 60, {0, 0}},
+        {"a low map inside its reach", {2000, 400}, {0, -30}, 60, 120, {0, -30}},
+        {"only the top covered", {2000, 1000}, {0, 495}, 60, 0, {0, 320}},
+        {"narrow under bands", {320, 1000}, {150, 495}, 60, 120, {0, 320}},
         {"negative bands are ignored", {2000, 1000}, {0, -495}, -60, -120, {0, -260}},
         {"broken bands are ignored", {2000, 1000}, {0, 495}, nan, 120, {0, 260}},
     };
     for (const auto& c : cases)
     {
         const glm::vec2 at = CameraClamp::Clamp(c.map, view, c.target, c.top, c.bottom);
+        // A negative or NaN band counts as no band.
+        const float top = c.top > 0.0f ? c.top : 0.0f;
+        const float bottom = c.bottom > 0.0f ? c.bottom : 0.0f;
+        ExpectViewInsideOrCentred(c.what, c.map, view, at, top, bottom);
         EXPECT_FLOAT_EQ(at.x, c.expected.x) << c.what;
         EXPECT_FLOAT_EQ(at.y, c.expected.y) << c.what;
     }
@@ -134,6 +155,19 @@
     cam.Follow(990.0f, -495.0f);
     EXPECT_FLOAT_EQ(cam.GetPosition().x, 680.0f);
     EXPECT_FLOAT_EQ(cam.GetPosition().y, -380.0f);
+
+    // A map lower than the uncovered 300 is centred between the bands, not in the window.
+    cam.SetBounds(2000.0f, 256.0f);
+    cam.Follow(0.0f, 100.0f);
+    EXPECT_FLOAT_EQ(cam.GetPosition().x, 0.0f);
+    EXPECT_FLOAT_EQ(cam.GetPosition().y, -30.0f);
+
+    // Shares of zero bring back the reach without bands.
+    cam.SetBounds(2000.0f, 1000.0f);
+    cam.SetCoveredEdges(0.0f, 0.0f);
+    cam.Follow(990.0f, -495.0f);
+    EXPECT_FLOAT_EQ(cam.GetPosition().x, 680.0f);
+    EXPECT_FLOAT_EQ(cam.GetPosition().y, -260.0f);
 }
 
 TEST(CameraClamp, SizelessOrBrokenSizesLeaveTheTargetAlone)
@@ -146,18 +180,29 @@
         const char* what;
         glm::vec2 map;
         glm::vec2 view;
+        glm::vec2 expected;
     } cases[] = {
-        {"no map", {0, 0}, {640, 480}},       {"negative map", {-100, -100}, {640, 480}},
-        {"no view", {2000, 1000}, {0, 0}},    {"not a number", {nan, nan}, {640, 480}},
-        {"infinite", {inf, inf}, {640, 480}},
+        {"no map", {0, 0}, {640, 480}, target},
+        {"negative map", {-100, -100}, {640, 480}, target},
+        {"no view", {2000, 1000}, {0, 0}, target},
+        {"not a number", {nan, nan}, {640, 480}, target},
+        {"infinite", {inf, inf}, {640, 480}, target},
+        // Broken on one axis: the other still stops at its reach, 680 or 260.
+        {"no map width", {0, 1000}, {640, 480}, {1234, -260}},
+        {"no map height", {2000, 0}, {640, 480}, {680, -567}},
+        {"negative map width", {-100, 1000}, {640, 480}, {1234, -260}},
+        {"map height not a number", {2000, nan}, {640, 480}, {680, -567}},
+        {"infinite map width", {inf, 1000}, {640, 480}, {1234, -260}},
+        {"no view width", {2000, 1000}, {0, 480}, {1234, -260}},
+        {"negative view height", {2000, 1000}, {640, -480}, {680, -567}},
     };
     for (const auto& c : cases)
     {
-        // Each case has a map or view size that is zero, negative, NaN or infinite, and every one
-        // returns the target unchanged on both axes.
+        // Each case has a map or view size that is zero, negative, NaN or infinite. The target
+        // comes back unchanged on the axis of that size, and clamped on an axis that is sound.
         const glm::vec2 at = CameraClamp::Clamp(c.map, c.view, target);
-        EXPECT_FLOAT_EQ(at.x, target.x) << c.what;
-        EXPECT_FLOAT_EQ(at.y, target.y) << c.what;
+        EXPECT_FLOAT_EQ(at.x, c.expected.x) << c.what;
+        EXPECT_FLOAT_EQ(at.y, c.expected.y) << c.what;
     }
 }
 
